The service record tests promise more than they check. The long-run test only counts the lines of the events file and looks at the two ends of the calls in memory, so repeated or misordered entries would pass. The test on values reads the first line of the file and never compares it, and nothing checks that a call refused for too many arguments stays out of the file. Please make these tests check the content and order of what is kept and written, and that a call with the largest allowed number of arguments is still recorded after a refusal.

The weakness here is in what the tests compare. In the long-run test, the file is read with a loop that increments `lines` and discards the text, and the only statement about the file is that `lines` equals `total`. In memory, `front()` and `back()` are checked against `firstIndex()` and `total - 1`, and nothing between them is looked at.

A small example shows the gap. Suppose `total` were 3 and a faulty record wrote the call with `n` equal to 0 three times. The present loop counts 3 lines and passes. If I compare the `n` of each line with its position, line 0 matches, but line 1 holds 0 where 1 is expected, and the test fails there. The same reasoning applies in memory: kept calls 5, 7, 7, 8 with a `firstIndex()` of 5 satisfy both end checks, while a check at every position finds 7 where 6 belongs.

The second test has a plainer slip. It reads `first` and `second` from the file but parses only `second`, so `first` is only a way to skip a line. The "Short" call is the one that carries a bool, a negative number, an unsigned size, a fraction and a text, so the written form of most value kinds goes unverified. If its line said `"flag": 1` instead of `"flag": true`, today's test would pass. Comparing the whole parsed object fails, because a JSON boolean and a JSON number are never equal in nlohmann.

The refusal has a similar hole. After `EXPECT_THROW` the test checks that `calls()` still holds 2 entries, but the file has already been read by then, so a stray line for "Many" would go unnoticed. I therefore want to read the file after the refusal. I also record a "Most" call with six arguments first, because `ServiceCall::kMaxArgs` is 6 and only more than that may throw. This pins the accepted side of the limit, and it shows that the record keeps working after an exception. The file must then hold exactly 3 events, with "Most" in third place.

Both tests need the file as parsed objects, so I put a small static reader, `ReadEvents`, in the fixture. Another option is to keep two separate reading loops and add parsing to each, but that repeats the same code and invites another value that is read and then forgotten. Comparing the file with `ToJson()` of the calls in memory would be shorter still, but a fault in `ToJson()` could then appear on both sides and cancel out. Expected objects written by hand avoid that.

A few details affect how failures show up. The size checks before indexing have to be `ASSERT_EQ`, since a short file must stop the test instead of leading to a read past the end of the vector. The checks inside the two loops are also fatal, because one shifted entry would otherwise print a failure for every later one. On the constant events I use `at()` and not `operator[]`, so a missing key throws and fails the test. A line that is not valid JSON makes `Json::parse` throw, with the same effect.

No existing expectation is lost. The `front()` and `back()` checks stay, the line count becomes the size of the parsed vector, and the full comparison of the "Long" event is kept against the second element. It still uses the current `frameCount`, and nothing in the new code steps a frame.

The program itself should need no change. The record documents `calls()[i]` as call number `firstIndex() + i` of the run, which is exactly what the new loop states. The present tests already read the file while the record is alive, so complete lines are evidently available without closing it. I infer that a refused call throws before anything is written, and the event count now checks that. The new code needs only `<filesystem>` and `<vector>` as additional includes.

@@ -2,15 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/world_fixture.h"
 
 namespace ss {
 namespace {
 
-class ServiceRecordTest : public test::WorldFixture {};
+class ServiceRecordTest : public test::WorldFixture {
+protected:
+    // Every line of an events file, parsed; a line that is not JSON throws and so fails the test.
+    static std::vector<Json> ReadEvents(const std::filesystem::path& path) {
+        std::ifstream in(path);
+        std::vector<Json> events;
+        for (std::string l; std::getline(in, l);) events.push_back(Json::parse(l));
+        return events;
+    }
+};
 
 // A long run records calls every mission; memory keeps only the latest, the events file all of them.
 TEST_F(ServiceRecordTest, KeepsTheLatestCallsInMemoryAndEveryCallInTheFile) {
@@ -25,11 +36,12 @@
     EXPECT_EQ(record.firstIndex() + record.calls().size(), total);
     EXPECT_EQ(record.calls().front().args()["n"], record.firstIndex());
     EXPECT_EQ(record.calls().back().args()["n"], total - 1);
+    for (size_t i = 0; i < record.calls().size(); ++i)
+        ASSERT_EQ(record.calls()[i].args()["n"], record.firstIndex() + i);
 
-    std::ifstream in(dir / "events.jsonl");
-    size_t lines = 0;
-    for (std::string l; std::getline(in, l);) ++lines;
-    EXPECT_EQ(lines, total);
+    const std::vector<Json> events = ReadEvents(dir / "events.jsonl");
+    ASSERT_EQ(events.size(), total);
+    for (size_t i = 0; i < total; ++i) ASSERT_EQ(events[i].at("args").at("n"), i);
 }
 
 // Entries keep their texts within a fixed room; a long text spills over and reads back whole, in memory
@@ -49,18 +61,31 @@
     EXPECT_EQ(record.calls()[1].args(), (Json{{"text", longText}, {"after", "end"}}));
     EXPECT_EQ(record.calls()[1].service(), "analytics");
 
-    std::ifstream in(dir / "events.jsonl");
-    std::string first, second;
-    std::getline(in, first);
-    std::getline(in, second);
-    EXPECT_EQ(Json::parse(second), (Json{{"service", "analytics"},
-                                         {"call", "Long"},
-                                         {"args", {{"text", longText}, {"after", "end"}}},
-                                         {"frame", world().time().frameCount}}));
-
     EXPECT_THROW(record.Add("Many", {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}, {"f", 6}, {"g", 7}}),
                  std::invalid_argument);
     EXPECT_EQ(record.calls().size(), 2u);
+
+    // The record goes on after a refused call, and as many arguments as allowed still fit.
+    record.Add("Most", {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}, {"f", 6}});
+    const Json mostArgs = {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}, {"f", 6}};
+    ASSERT_EQ(record.calls().size(), 3u);
+    EXPECT_EQ(record.calls()[2].args(), mostArgs);
+
+    // The file has the three accepted calls and no line for the refused one.
+    const std::vector<Json> events = ReadEvents(dir / "events.jsonl");
+    ASSERT_EQ(events.size(), 3u);
+    const auto frame = world().time().frameCount;
+    EXPECT_EQ(events[0],
+              (Json{{"service", "analytics"},
+                    {"call", "Short"},
+                    {"args", {{"flag", true}, {"count", -3}, {"size", 7}, {"ratio", 0.25}, {"text", "abc"}}},
+                    {"frame", frame}}));
+    EXPECT_EQ(events[1], (Json{{"service", "analytics"},
+                               {"call", "Long"},
+                               {"args", {{"text", longText}, {"after", "end"}}},
+                               {"frame", frame}}));
+    EXPECT_EQ(events[2],
+              (Json{{"service", "analytics"}, {"call", "Most"}, {"args", mostArgs}, {"frame", frame}}));
 }
 
 }  // namespace
